The hour labels above the day scale are drawn every two hours whatever the width of the widget. When the scale is narrow, they run into each other and cannot be read. Show fewer labels when the two-hour ones would not fit, and keep 00:00 and 24:00 labelled. A scale with enough room should look the same as it does now, and the hour lines should stay unchanged.

In `paintEvent`, the condition `i % 2 == 0` alone decides which hours get a label. The text starts at `i * step + 5`, so two neighbouring labels are `2 * step` pixels apart, and `step` shrinks with `width()`. The width of the text does not shrink, because it depends only on the font. Once `2 * step` is less than the width of a label, each label is painted over the end of the one before it. `CScheduleSet` creates one `CScale` per day, so a narrow week editor probably shows the same smear on each of its scales.

The interval therefore has to follow from `step` and the measured width of the text. A fixed pixel threshold would be simpler, but it would be wrong as soon as the font or the display scaling changed. A smaller font for narrow scales would become unreadable well before the labels fitted. I measure with `painter.fontMetrics()`, since that is the font `drawText` uses, and take the widest of the thirteen two-hour labels because digits can differ in width. `boundingRect().width()` is enough for this, as an 8-pixel gap is added on top.

The possible intervals are 2, 4, 6, 8 and 12 hours, with 24 as the fallback. All of them divide 24, so hours 0 and 24 always keep their labels. All of them are even, so a label only ever appears at an hour that can have one today. An interval of 3 would also divide 24, but it would introduce labels such as 03:00. The fallback leaves just the two ends of the day, for a very large font on a narrow scale. The label text is now needed for measuring as well as for drawing, so it moves into one small function and the two uses cannot drift apart.

Suppose the widest label measures 35 pixels, so that 43 are needed with the gap. With a `step` of 5, the present code starts labels at x = 5, 15, 25 and so on, each covering most of the next. With the new rule, 8 hours give only 40 pixels and 12 hours give 60, so 00:00, 12:00 and 24:00 are drawn at x = 5, 65 and 125. With a `step` of 40, two hours give 80 pixels, the interval stays at 2 and all thirteen labels keep their present positions. The hour lines do not depend on the interval, so they are still drawn for every `i`.

A test can render the widget at a narrow and a wide size and look at the strip that holds the labels. At the wide size all thirteen labels should be there, and at the narrow size there should be clear columns between labels, with text at both ends. Such a test should derive its widths from the font metrics of the widget, because the width at which the interval changes depends on the installed font.

@@ -36,6 +36,26 @@
     pen.setCapStyle(cap);
     pen.setJoinStyle(join);
     return pen;
+}
+
+// Room left between two hour labels.
+const int kLabelGap = 8;
+
+QString hourText(int hour)
+{
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The hours from one label to the next when an hour is hourWidth pixels wide: two where the labels
+// fit, more where they would run into each other. Every choice is even and divides 24, so the
+// labels are always some of the two-hour ones and both ends of the day keep theirs.
+int labelInterval(float hourWidth, int labelWidth)
+{
+    for (int hours : {2, 4, 6, 8, 12}) {
+        if (static_cast<float>(hours) * hourWidth >= static_cast<float>(labelWidth + kLabelGap))
+            return hours;
+    }
+    return 24;
 }
 
 } // namespace
@@ -164,6 +184,11 @@
     const int w = width();
     const int h = height();
     const float step = static_cast<float>(w - 2 * kMargin) / 24.0f;
+    // Digits may differ in width, so the widest label decides.
+    int labelWidth = 0;
+    for (int i = 0; i <= 24; i += 2)
+        labelWidth = std::max(labelWidth, painter.fontMetrics().boundingRect(hourText(i)).width());
+    const int interval = labelInterval(step, labelWidth);
     const int mid = static_cast<int>((h - kTop) * 0.5 + 20);
     // At the minimum height of 40, mid is 27 and the ticks would reach 37; the limit stops them at
     // 35 with the hour lines.
@@ -171,9 +196,9 @@
     const QPen textPen = scalePen(2.0, Qt::RoundCap, Qt::RoundJoin);
     const QPen linePen = scalePen(1.5, Qt::SquareCap, Qt::BevelJoin);
     for (int i = 0; i <= 24; ++i) {
-        if (i % 2 == 0) {
+        if (i % interval == 0) {
             painter.setPen(textPen);
-            painter.drawText(static_cast<int>(i * step + 5), 20, QStringLiteral("%1:00").arg(i, 2, 10, QLatin1Char('0')));
+            painter.drawText(static_cast<int>(i * step + 5), 20, hourText(i));
         }
         painter.setPen(linePen);
         const int x = static_cast<int>(i * step + kMargin);
